When a CRC comparison against a fixed check value fails, the test output gives the computed CRC in decimal, although the check values are written in hex. The trace for the iSCSI examples and the trace for a refused polynomial code are decimal too. Whoever reads such a failure has to convert numbers before comparing them with the source or with published values. Failures against fixed check values should show both CRCs as full-width hex, and those two traces should identify their case in hex. What the tests accept and reject must stay the same.

The comparisons with fixed check values use plain EXPECT_EQ on uint32_t, and GoogleTest prints an unsigned integer in decimal. The constants themselves stand in the source in hex, for example 0xCBF43926u for CRC-32 of "123456789". When such a check fails, the report repeats the literal as source text, but the value the engine computed appears in decimal only. The reader has to convert it before it says anything.

The iSCSI loop is worse off. There the expected value comes from a structured binding named expected, so the source text in the report is just that name, and both numbers are decimal. SCOPED_TRACE(expected) is meant to tell which example is running, but for the first one, 32 zero bytes, it prints 2324772522 where the table says 0x8A9136AAu. Searching the source for the number in the trace finds nothing.

This matters because CRC mistakes are often recognisable by their bits. Suppose an engine forgot the final inversion. For the nine check bytes it would return 873187033 instead of 3421780262, and those two numbers look unrelated. In hex they are 0x340BC6D9 and 0xCBF43926, where every digit is the complement of the other and the cause is easy to spot. A result that belongs to the other polynomial is just as easy to recognise, because it is a constant a few lines away.

I solve this with a predicate-formatter, sameCrc, used through EXPECT_PRED_FORMAT2. It still compares two uint32_t values, so the pass condition is the same equality as before, and it builds text only on a mismatch. It also receives the source text of both arguments, so the message can still name the engine call that produced the wrong value. Converting both sides to strings inside EXPECT_EQ would be shorter, but it would turn a numeric check into a text check and would wrap every expression in a conversion that then shows up in the report. Streaming a hex suffix after each EXPECT_EQ would need the engine call written twice or a local variable for each check.

The formatting itself sits in a small function, hexText, because the iSCSI trace needs it as well. It always writes eight uppercase digits after 0x, which matches the way the check values are written. The padding is important for small results: the empty-buffer checks expect 0u, and a mismatch there shows 0x00000000 as the expected value, aligned with whatever came back. The buffer holds two prefix characters, eight digits and the terminator, which makes 11 bytes, and a uint32_t can never need more. The function uses std::snprintf, so <cstdio> has to be included.

With the new trace, the first iSCSI example reads "example with CRC 0x8A9136AA". I word it as the example's CRC and not as the expected result, because the same trace also covers the repeated, longer inputs that are built from those bytes later in the loop, and their CRC is a different number.

The refused codes have the same problem in their trace. For the largest code, SCOPED_TRACE(code) prints 4294967295, while the table entry beside it already holds the text "0xffffffff". Using that text gives "code 0xffffffff", the same spelling as in the table. I do not pass the code through hexText, because that would show 255 as 0x000000FF, a second spelling next to the table's "0xff".

I limit the new comparison to checks whose expected CRC is a fixed value. Where both sides are computed, there is no constant in the source to match the number against, so EXPECT_EQ serves well enough there. No expected value, input or engine call changes, so the tests pin down exactly what they do today. The failure text is seen only when a check fails; the way to confirm it is to alter one constant locally, look at the two hex values and the expression texts, and restore the constant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +49,25 @@
   return bytes;
 }
 
+// The value as 0x and eight uppercase digits, the way the check values in this file are written.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a CRC with its fixed check value. EXPECT_EQ would print the
+// numbers in decimal, which cannot be matched with the constants by eye.
+testing::AssertionResult sameCrc(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "CRC mismatch\n  actual:   " << hexText(actual) << " from " << actualText
+         << "\n  expected: " << hexText(expected) << " from " << expectedText;
+}
+
 // Lengths on both sides of every place where either engine changes its path.
 const std::vector<uint32_t> kPathLengths = {
     0,    1,    7,    8,    9,    31,   32,   33,   47,    48,    49,    63,    64,
@@ -69,19 +89,24 @@
 
 TEST(Crc32EngineTest, CheckValuesAndEmptyBuffer) {
   const std::string check = "123456789";
-  EXPECT_EQ(Crc32Engine::crc(check.data(), 9, 1), 0xCBF43926u);
-  EXPECT_EQ(Crc32Engine::crc(check.data(), 9, 2), 0xE3069283u);
-  EXPECT_EQ(Crc32Engine::crc(check.data(), 0, 1), 0u);
-  EXPECT_EQ(Crc32Engine::crc(check.data(), 0, 2), 0u);
+  EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::crc(check.data(), 9, 1), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::crc(check.data(), 9, 2), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::crc(check.data(), 0, 1), 0u);
+  EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::crc(check.data(), 0, 2), 0u);
 
   // The call by code does not show which engine did the work, so the engines are also called
   // directly.
-  EXPECT_EQ(Crc32Engine::GenericImplementation(Crc32Engine::kCrc32Polynomial).crc(check.data(), 9),
-            0xCBF43926u);
-  EXPECT_EQ(Crc32Engine::GenericImplementation(Crc32Engine::kCrc32cPolynomial).crc(check.data(), 9),
-            0xE3069283u);
+  EXPECT_PRED_FORMAT2(
+      sameCrc,
+      Crc32Engine::GenericImplementation(Crc32Engine::kCrc32Polynomial).crc(check.data(), 9),
+      0xCBF43926u);
+  EXPECT_PRED_FORMAT2(
+      sameCrc,
+      Crc32Engine::GenericImplementation(Crc32Engine::kCrc32cPolynomial).crc(check.data(), 9),
+      0xE3069283u);
   if (requireSse42()) {
-    EXPECT_EQ(Crc32Engine::SseImplementation().crc(check.data(), 9), 0xE3069283u);
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::SseImplementation().crc(check.data(), 9),
+                        0xE3069283u);
   }
 }
 
@@ -100,9 +125,9 @@
       {descending, 0x113FDB5Cu}};
   const Crc32Engine::GenericImplementation table(Crc32Engine::kCrc32cPolynomial);
   for (const auto& [bytes, expected] : examples) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(Crc32Engine::crc(bytes.data(), 32, 2), expected);
-    EXPECT_EQ(table.crc(bytes.data(), 32), expected);
+    SCOPED_TRACE("example with CRC " + hexText(expected));
+    EXPECT_PRED_FORMAT2(sameCrc, Crc32Engine::crc(bytes.data(), 32, 2), expected);
+    EXPECT_PRED_FORMAT2(sameCrc, table.crc(bytes.data(), 32), expected);
     std::vector<uint8_t> repeated;
     // 2049 copies of 32 bytes make 65568 bytes, exactly the longest length used below. A length of
     // 504 ends inside a pattern, after 15 whole copies and 24 bytes.
@@ -122,7 +147,7 @@
   const std::vector<std::pair<uint32_t, std::string>> cases = {
       {0, "0x0"}, {3, "0x3"}, {255, "0xff"}, {0xFFFFFFFF, "0xffffffff"}};
   for (const auto& [code, hex] : cases) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + hex);
     try {
       Crc32Engine::crc(&byte, 1, code);
       ADD_FAILURE() << "no exception";
